When a job with several outputs runs with `Overwrite` set and a later output cannot take its final name, the outputs already in place are removed again. The older files they replaced are lost as well, so the user ends up with neither the old file nor a new one. A commit that fails this way should leave those older files under their names, as they were before the job. File systems that can neither hard-link a file nor exchange two names may behave as they do today. Jobs with one output, and jobs with `KeepPartial`, should also behave as today.

`CommitOutputs` gives the outputs their final names one after another. When one of them fails for good, the loop over `j` takes back the earlier ones, because a job is converted with all its outputs or not at all. Taking back means `unlink` on `done.FinalName`. The comment justifies this by saying that those files are the job's own new files, which is true of what is under the name at that moment.

It ignores what was there before. The rename is given `Output.Overwrite`, and when that is set, a file already under the name is replaced and nothing remembers it. The later `unlink` then empties a name that held a user's file when the job started. The rollback is complete for the job's own data, but it does not restore the folder.

Take two outputs, `a/song.mp3` and `b/song.flac`, with `Overwrite` set and an older file under each name. Suppose folder `b` loses its write permission while the job runs. Today the first rename puts the new MP3 over the old one, the second fails with `EACCES`, and the loop unlinks `a/song.mp3`. The result is a failed job whose reason starts with "Could not write 'b/song.flac'", the old FLAC still in place, and no MP3 of either age.

With the change, the old MP3 gets a second, hidden name before the new one takes over `a/song.mp3`. When the FLAC fails, the hidden name is renamed back onto `a/song.mp3`. That single rename removes the new file and returns the old one. `Result.Code` and `Result.Reason` are set before the rollback, so the job reports the same failure as it does now.

One alternative is to check every final name before renaming any. That narrows the window but proves nothing, since a folder or a file system can change between the check and the rename. Copying the old file aside would work everywhere, but it costs time and disk space in proportion to the file, and a full disk is a likely reason for the commit to fail. A second name for the same inode costs almost nothing.

I try a hard link first, because the step that follows is then an ordinary `rename` over the final name, so the name always holds either the old or the new file. If `link` fails with `ENOENT`, there is no old file to keep and the plain rename is enough. For any other failure I try `renameat2` with `RENAME_EXCHANGE`. It helps on a file system without hard links, and also where the kernel refuses to link a file that belongs to somebody else. After the exchange, the output's own temporary name holds the old file.

Both ways end in the same state: a spare name that holds the old file. Restoring is therefore one `rename` and finishing is one `unlink`, whichever way was taken. If neither way works, the output still replaces the file by a plain rename. Refusing to overwrite there would break jobs that succeed today, and almost all of those jobs never reach a rollback.

I considered moving the old file aside with two plain renames as a last resort. Between those renames the final name would hold nothing, and a process killed at that moment would leave the user's only copy under a name that a later run cleans up. That is worse than the present behaviour in a more ordinary situation, so I leave it out.

The spare name is made by `TempOutputName`, so a later run should recognise it as a leftover if the process dies in the middle of the commit. That raises a risk while the process is alive: `RemoveUnheld` treats a file it can lock as abandoned. `ReplaceOutput` therefore opens the old file and takes the same `flock` before the file gets its spare name, and the descriptor stays open until `CommitOutputs` returns. A symbolic link cannot be opened with `O_NOFOLLOW`, but `RemoveUnheld` only touches regular files, so it leaves a link alone anyway. The comment on `RemoveUnheld` has to mention this second kind of lock holder.

An old file needs keeping only if a later output can still undo this one. The last output has none after it, so it goes through `RenameOutput` as before, and so does the sole output of a single-output job. With `KeepPartial` the rollback loop does not run at all, and without `Overwrite` nothing is replaced. Those jobs pay for no extra system calls.

The order of the rollback begins to matter. If two outputs of one job share a final name, the second one replaces the first, and its spare is the first output. Going from the latest back to the earliest puts that first output back and then the user's file over it. The present forward order would finish with the job's own output under the name. An output that replaced nothing is simply unlinked, as now.

The rename back can itself fail. In that case the new output is still unlinked, and a level 0 log line gives the error and the hidden name where the old file is. After an exchange that hidden name is also `done.TempName`, and clean-up of uncommitted outputs elsewhere probably unlinks it. I clear `TempName` during the rollback so that such a clean-up cannot delete the old file. Whatever else runs after a failed commit should go by `Committed`, which is false for these outputs; I still have to check that.

When every output has its name, the spares are unlinked just before `CommitOutputs` returns true. Until then both the old and the new file take up space, but the new one was already on the disk as a temporary file, so the peak is no higher than before the commit. Errors from that `unlink` are ignored: the job is complete, and a hidden leftover is for a later run to collect.

A test should run a job with two outputs in two folders, with an old file at the first name, and make the second folder read-only before the commit. It should check that the first name holds the old bytes, that the job ends as failed, and that the first folder has no hidden file left. A second case should let both outputs succeed over old files and check for the new contents and no leftovers. A third should start without an old file and expect the first name to be absent after the failure. The permission cases mean nothing when run as root.

@@ -1,8 +1,10 @@
 // Outputs on disk and the outcome of a job: a plain output file is written
 // under a hidden temporary name beside its final name, and takes the final
 // name only when the job ends complete or partial (damaged source). A failed
-// or stopped job leaves nothing under a final name; a killed process leaves
-// only a hidden ".part" file, which a later run writing the same output
+// or stopped job leaves nothing of its own under a final name, and a file
+// that one of its outputs had replaced returns there where the file system
+// allows it; a killed process leaves only hidden ".part" files beside the
+// outputs that have their names, which a later run writing the same output
 // removes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,8 +79,9 @@
 
 // Removes the file at path when it is a regular file that nobody holds: a
 // writer holds its temporary file locked from its creation until it takes
-// its final name or goes, so a lock refused is a live output (of any
-// process, in any PID namespace), and a lock taken is a leftover.
+// its final name or goes, and a replaced file that may have to return is
+// held the same way (ReplaceOutput), so a lock refused is a file in use (by
+// any process, in any PID namespace), and a lock taken is a leftover.
 void RemoveUnheld(const std::string& path) {
   struct stat named, opened;
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
@@ -214,6 +217,57 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file that an output replaced, kept under a hidden temporary name until
+// all outputs of the job have their final names.
+struct TReplacedFile {
+  std::string Spare;      // where it waits; "" when there is none to put back
+  TOwnedDescriptor Lock;  // holds it, so that no clean-up takes it for a leftover
+};
+
+// Renames from to to, replacing a file there, which stays under kept.Spare:
+// a second hard link, or the name from where links are not possible but two
+// names can be exchanged. Where neither works the file is replaced for good.
+// False with errno set; what is under to is untouched then.
+bool ReplaceOutput(const std::string& from, const std::string& to, TReplacedFile& kept) {
+  kept.Spare.clear();
+  const int fd = open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A lock refused is somebody else's, and guards the file as well.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+  kept.Lock.Reset(fd);
+  const std::string spare = TempOutputName(to);
+  if (link(to.c_str(), spare.c_str()) == 0) {
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      kept.Spare = spare;
+      return true;
+    }
+    const int error = errno;
+    unlink(spare.c_str());
+    errno = error;
+    return false;
+  }
+  if (errno != ENOENT &&
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    kept.Spare = from;
+    return true;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Takes an output back from its final name: the file it replaced returns
+// there; without one the name goes. False with errno set when the replaced
+// file could not return: it stays under kept.Spare.
+bool TakeBackOutput(const std::string& name, const TReplacedFile& kept) {
+  if (kept.Spare.empty()) {
+    unlink(name.c_str());
+    return true;
+  }
+  if (rename(kept.Spare.c_str(), name.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(name.c_str());
+  errno = error;
+  return false;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on, of microseconds.
@@ -411,11 +465,15 @@
 }
 
 bool TCustomFFmpeg::CommitOutputs() {
+  std::vector<TReplacedFile> replaced(Output.Targets.size());  // per output file
   for (int i = 0; i < Output.FileCount && i < static_cast<int>(Output.Targets.size()); ++i) {
     TOutputTarget& target = Output.Targets[static_cast<size_t>(i)];
     if (target.Committed || target.TempName.empty()) continue;
     AVFormatContext* oc = Output.Files[i].get();
     if (oc && oc->pb && !(oc->oformat->flags & AVFMT_NOFILE)) av.avio_closep(&oc->pb);
+    // A replaced file is kept only while a later output can still fail and
+    // undo this one.
+    const bool undoable = Output.Overwrite && !Output.KeepPartial && i + 1 < Output.FileCount;
     std::string name = LocalPath(target.FinalName);
     for (int attempt = 0;; ++attempt) {
       // Never over a file this job reads, whatever name or link leads to it.
@@ -440,7 +498,9 @@
         name = next;
         continue;
       }
-      if (RenameOutput(target.TempName, name, Output.Overwrite)) break;
+      if (undoable ? ReplaceOutput(target.TempName, name, replaced[static_cast<size_t>(i)])
+                   : RenameOutput(target.TempName, name, Output.Overwrite))
+        break;
       if (errno == EEXIST && attempt < 1000) {
         const std::string next = NextOutputName(name);
         Log(0, StrFormat("'%s' exists already; the output is written as '%s'", name.c_str(),
@@ -453,12 +513,20 @@
                                 SystemErrorText(errno).c_str());
       // A job is converted with all its outputs or not at all: those that
       // took their names before this one go again (they are this job's own
-      // new files), unless a failed job keeps what it wrote.
-      for (int j = 0; j < i && !Output.KeepPartial; ++j) {
+      // new files) and the files they replaced return, unless a failed job
+      // keeps what it wrote. The latest goes first: it may have replaced an
+      // earlier output of the same name.
+      for (int j = i - 1; j >= 0 && !Output.KeepPartial; --j) {
         TOutputTarget& done = Output.Targets[static_cast<size_t>(j)];
         if (!done.Committed || done.TempName.empty()) continue;
-        unlink(LocalPath(done.FinalName).c_str());
+        const std::string taken = LocalPath(done.FinalName);
+        const TReplacedFile& kept = replaced[static_cast<size_t>(j)];
+        if (!TakeBackOutput(taken, kept))
+          Log(0, StrFormat("Could not put back the earlier '%s': %s; it is kept as '%s'",
+                           taken.c_str(), SystemErrorText(errno).c_str(), kept.Spare.c_str()));
         done.Committed = false;
+        // The temporary name may hold the replaced file: no longer ours to remove.
+        done.TempName.clear();
       }
       return false;
     }
@@ -466,6 +534,9 @@
     target.Committed = true;
     Output.TempLocks[static_cast<size_t>(i)].Reset();
   }
+  // All outputs have their names: the files they replaced go for good.
+  for (const TReplacedFile& kept : replaced)
+    if (!kept.Spare.empty()) unlink(kept.Spare.c_str());
   return true;
 }
 
